Stopping a parameter transfer from outside should end it quietly, but a stop that arrives around a question is not respected. A register that fails while the stop comes in still opens its question, Cancel after a stop counts as the user's own Cancel and brings up the completion message, and Yes to the restart question still restarts the relay. Once a stop is raised, a read, write or restart job should open no further question or completion message and send no restart. A failed write register cut short this way still counts as failed in the report.

The stop flag exists so that whoever owns the transfer can end a job from outside, and the dialog calls `stop()` on its transfer, probably when it closes. `TransferEnd::Stopped` is documented as the end without a completion message. The flag does its work between register tries, but the code around the questions pays it no attention, and a closing window is most likely to meet a question.

The read pass shows the first gap. When a register has failed, the code builds the reason and calls `observer.ask` straight away. If the flag went up while the link was timing out, the question opens regardless, on behalf of a job that nobody wants any more. `PlanWrite` and `WriteAllParameters` have the same line with the same effect, so each of the three passes needs the same treatment.

The second gap is the answer. `choiceOf` turns anything but Try Again or Continue into `Choice::Cancel`, so a box dismissed because the dialog is going away looks like a user who chose Cancel. The pass then returns `TransferEnd::Cancelled`. In `run`, the read branch suppresses its message only for `TransferEnd::Stopped`, so a cancelled read asks with `kReadDoneText`, and one closed box brings up another.

A concrete case: the relay does not answer, the register's question is open, the owner calls `stop()` and the box comes back as `PromptNone`. Today `c` is `Choice::Cancel`, `ReadAllParameters` returns `Cancelled`, and the done message appears. With the new handling the flag is looked at again after the answer, the choice becomes `Choice::Stop`, the pass returns `Stopped`, and `run` goes on without a message.

The restart is the case with real consequences. `RestartDevice` asks, and on `PromptYes` it writes 88 to register 237. If a stop is raised while that question is open and the answer is still Yes, the request goes out today, although the job has already been told to end. Under the new lines the same sequence returns `TransferEnd::Stopped` before `write06` is reached, so the relay keeps running. An answer other than Yes stays `Declined`, which sends nothing either.

For the three passes I put both checks into one small static function, `askAboutRegister`, which looks at the flag, asks, and looks again. The alternative is to test the flag inline at each Cancel branch, but that means two extra conditions in three places, and it leaves Continue on the last register to fall out of the loops as `Completed`. A fourth `Choice` value lets each pass handle the stop as plainly as it handles Cancel. `choiceOf` itself stays a pure mapping of buttons and never yields `Stop`.

`RestartDevice` takes no flag, and other code calls it with its present parameters, so its signature has to stay. I therefore move its body into a static `restartUnlessStopped` that takes the flag as a pointer, and `RestartDevice` becomes a call with `nullptr`. A null flag already means that the job cannot be stopped, so direct callers get the same question, the same request and the same pause as before. Only the worker passes `&m_stop`.

In `run` there are moments that the passes cannot cover. The flag may go up during the very last planning read, which then succeeds, and `PlanWrite` returns `Completed`. Today `confirmWrite` opens next. I turn that result into `Stopped` before the confirm question. Likewise, a read or write pass may run to its end with the flag raised during its last transaction. That result stays `Completed`, because all the work really was done, and only the message is left out.

The side effects of a stopped question need a decision. In the read pass, Continue clears the changed mark even though the panel keeps its own value. When a stop overrides that answer, the mark stays, which is the safer outcome, since the item was never brought into line with the relay. In the write pass I still push the item into `done.failed`, as both Cancel and Continue do, because it was given up on without a confirmed write. A caller with its own report then does not lose it. Unlike Cancel in the planning and write passes, a stop does not call `progress(0)`, so the bar simply stays where it is.

Some limits remain by design. A stop raised just after the check and before the box appears still finds an open question, and that question has to be answered; no flag can close that window without a way to withdraw a prompt, which the observer does not offer. The answer is then overridden by the second check. The pause after a restart request also runs its full length, because at that point the request has been sent. The destructor's comment says that the flag is read only between tries, which becomes untrue, so it has to say instead that the flag is not looked at while a question is open.

Tests can drive most of this without a dialog. A fake link that raises the flag during a failing `read03` should lead to `Stopped` with no call to `ask`. An observer that raises the flag inside `ask` and returns `PromptCancel` should give `Stopped` from the read, planning and write passes, and for the write the item should be in `report.failed`. The same observer with `PromptContinue` on a read should leave the item's mark set.

On `ParameterTransfer`, an observer that calls `stop()` while answering `PromptYes` to the restart question should see `finished` with `Stopped`, and the link should have received no write to 237. A stop during the last planning read should reach `finished` without `confirmWrite`. It is also worth pinning the ordinary path: without a stop, Cancel still yields `Cancelled` followed by the completion message, and `RestartDevice` called directly still sends its request after Yes.

@@ -160,7 +160,8 @@
 
 // Anything but Try Again or Continue (a closed box included) cancels, so an
 // unanswerable question can never loop.
-enum class Choice { Cancel, TryAgain, Continue };
+// Stop is no answer of the user's: it comes only from askAboutRegister.
+enum class Choice { Cancel, TryAgain, Continue, Stop };
 static Choice choiceOf(PromptButton b)
 {
     return b == PromptTryAgain ? Choice::TryAgain : b == PromptContinue ? Choice::Continue : Choice::Cancel;
@@ -168,6 +169,18 @@
 
 // A null flag means the job cannot be stopped.
 static bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Asks a register's question for a job that may be stopped. A stop raised during the failed tries
+// opens no question, and one raised while the question is open overrides the answer: a box
+// dismissed because its window closes is not the user's Cancel.
+static Choice askAboutRegister(TransferObserver& observer, const PromptRequest& question,
+                               const std::atomic<bool>* stop)
+{
+    if (stopped(stop))
+        return Choice::Stop;
+    const Choice c = choiceOf(observer.ask(question));
+    return stopped(stop) ? Choice::Stop : c;
+}
 
 TransferEnd ReadAllParameters(ParameterTree& tree, RegisterLink& link, const TransferSettingsSource& settings,
                               TransferObserver& observer, const std::atomic<bool>* stop)
@@ -196,7 +209,10 @@
                     break;
                 }
                 const QString reason = FailureReason(result, link.deviceError(), false);
-                const Choice c = choiceOf(observer.ask(registerQuestion(texts::kReadErrorText, item, reason)));
+                const Choice c =
+                    askAboutRegister(observer, registerQuestion(texts::kReadErrorText, item, reason), stop);
+                if (c == Choice::Stop)
+                    return TransferEnd::Stopped; // the item keeps its mark
                 if (c == Choice::Cancel)
                     return TransferEnd::Cancelled; // the bar stays at this group
                 if (c == Choice::Continue) {
@@ -242,7 +258,10 @@
                     break;
                 }
                 const QString reason = FailureReason(result, link.deviceError(), false);
-                const Choice c = choiceOf(observer.ask(registerQuestion(texts::kReadErrorText, item, reason)));
+                const Choice c =
+                    askAboutRegister(observer, registerQuestion(texts::kReadErrorText, item, reason), stop);
+                if (c == Choice::Stop)
+                    return TransferEnd::Stopped;
                 if (c == Choice::Cancel) {
                     observer.progress(0);
                     return TransferEnd::Cancelled;
@@ -298,7 +317,13 @@
                 }
                 const QString reason = fits ? FailureReason(result, link.deviceError(), true)
                                             : QString::fromUtf16(texts::kFailureTooWide).arg(value);
-                const Choice c = choiceOf(observer.ask(registerQuestion(texts::kWriteErrorText, item, reason)));
+                const Choice c =
+                    askAboutRegister(observer, registerQuestion(texts::kWriteErrorText, item, reason), stop);
+                // A stop gives the item up as well, so a caller's report still lists it.
+                if (c == Choice::Stop) {
+                    done.failed.push_back(&item);
+                    return TransferEnd::Stopped;
+                }
                 // Cancel counts this item as failed, resets progress and ends the job. Items after
                 // it are neither written nor listed.
                 if (c == Choice::Cancel) {
@@ -317,15 +342,21 @@
     return TransferEnd::Completed;
 }
 
-TransferEnd RestartDevice(RegisterLink& link, const TransferSettingsSource& settings, TransferObserver& observer,
-                          int pauseMs)
-{
+// RestartDevice for a job that may be stopped: no question once the flag is up.
+static TransferEnd restartUnlessStopped(RegisterLink& link, const TransferSettingsSource& settings,
+                                        TransferObserver& observer, int pauseMs, const std::atomic<bool>* stop)
+{
+    if (stopped(stop))
+        return TransferEnd::Stopped;
     // Yes is the default button. Any other answer, a closed box included, declines without sending
     // anything.
     const PromptButton answer = observer.ask({QString::fromUtf16(texts::kCaptionRestart), QString::fromUtf16(texts::kRestartQuestion),
                                               PromptIcon::Warning, PromptYes | PromptNo, PromptYes});
     if (answer != PromptYes)
         return TransferEnd::Declined;
+    // A stop raised while the question was open wins over Yes: the relay is not restarted.
+    if (stopped(stop))
+        return TransferEnd::Stopped;
     link.write06(settings().deviceAddress, 237, 88); // a lost request is not reported
     // The window is disabled for the pause, which sleeps on the calling thread; under
     // ParameterTransfer that is the worker.
@@ -335,6 +366,12 @@
     return TransferEnd::Completed;
 }
 
+TransferEnd RestartDevice(RegisterLink& link, const TransferSettingsSource& settings, TransferObserver& observer,
+                          int pauseMs)
+{
+    return restartUnlessStopped(link, settings, observer, pauseMs, nullptr);
+}
+
 ParameterTransfer::ParameterTransfer(ParameterTree& tree, RegisterLink& link, TransferSettingsSource settings,
                                      TransferObserver& observer)
     : m_tree(tree), m_link(link), m_settings(std::move(settings)), m_observer(observer)
@@ -344,7 +381,7 @@
 ParameterTransfer::~ParameterTransfer()
 {
     // Stops and then joins, so the worker never outlives this object. The join still waits while a
-    // question is open, because the flag is read only between tries.
+    // question is open, because the flag is not looked at until the answer has come.
     stop();
     wait();
 }
@@ -376,8 +413,9 @@
     switch (job) {
     case TransferJob::Read:
         end = ReadAllParameters(m_tree, m_link, m_settings, m_observer, &m_stop);
-        // The done message follows a completed or a cancelled read; only a stop shows nothing.
-        if (end != TransferEnd::Stopped)
+        // The done message follows a completed or a cancelled read. A stop shows nothing, even one
+        // raised so late that the read still ran to its end.
+        if (end != TransferEnd::Stopped && !stopped(&m_stop))
             m_observer.ask({QString::fromUtf16(texts::kDialogTitle), QString::fromUtf16(texts::kReadDoneText), PromptIcon::Information,
                             PromptOk, PromptOk});
         break;
@@ -386,6 +424,9 @@
         WritePlan plan;
         WriteReport report;
         end = PlanWrite(m_tree, m_link, m_settings, writeChangedOnly, m_observer, &m_stop, plan);
+        // A stop raised during the last planning read ends the job before the confirm question.
+        if (end == TransferEnd::Completed && stopped(&m_stop))
+            end = TransferEnd::Stopped;
         // The confirm question comes only when the plan has writes; an empty plan goes straight to
         // the write pass without asking.
         if (end == TransferEnd::Completed && !plan.writes.empty() && !m_observer.confirmWrite(plan))
@@ -393,15 +434,16 @@
         if (end == TransferEnd::Completed)
             end = WriteAllParameters(m_tree, m_link, m_settings, writeChangedOnly, m_observer, &m_stop, &report);
         // Completed and Cancelled both end with the completion box, a cancel during planning
-        // included, which reports a zero count. The box warns when any register failed.
-        if (end != TransferEnd::Stopped && end != TransferEnd::Declined)
+        // included, which reports a zero count. The box warns when any register failed. A stop
+        // shows no box, even one raised during the last write.
+        if (end != TransferEnd::Stopped && end != TransferEnd::Declined && !stopped(&m_stop))
             m_observer.ask({QString::fromUtf16(texts::kDialogTitle), WriteCompletionText(report, &plan),
                             report.failed.empty() ? PromptIcon::Information : PromptIcon::Warning, PromptOk,
                             PromptOk});
         break;
     }
     case TransferJob::Restart:
-        end = RestartDevice(m_link, m_settings, m_observer, m_restartPauseMs);
+        end = restartUnlessStopped(m_link, m_settings, m_observer, m_restartPauseMs, &m_stop);
         break;
     }
     // Running is cleared before finished, so the observer sees the transfer as idle. A start
